The feed tests say nothing about how a feed's bytes become text, although the program documents a definite order for choosing the encoding and refuses bytes that do not fit it. The length limits are also loosely held: no title, summary, body or link exactly at its limit is checked, and the overlong link is ten characters past its limit. A wrong precedence or an off-by-one could therefore pass unnoticed. Please cover the encoding order, strict decoding failures, and entries at the exact limits, including characters that take two UTF-16 units. Behaviour must stay as it is.

The comment at the top of these tests describes them as checks of what `parseWebsiteFeed` makes of RSS, Atom and RDF text. That function takes text that is already decoded. The program also has `decodeWebsiteFeed`, declared in the same header, which turns the raw bytes and the HTTP charset into that text. The opening comment does not mention it, so its rules deserve tests of their own.

Those rules are precise. A byte-order mark decides first, then the encoding named in the XML declaration, then the HTTP charset, and UTF-8 is the last resort. The label ISO-8859-1 reads as windows-1252, as on web pages. Bytes that do not decode, and encoding names the table does not know, raise `WebsiteFeedFormatError` with the message "Invalid feed encoding". Each of these rules can break without any visible failure for plain ASCII feeds.

The second gap is in the limits. The header sets 2048 UTF-16 units for a link, 240 code points for a title, 700 code points for a summary and 32768 units for a body. In the link test, the overlong address is `https://a.example/` followed by 2040 letters, which makes 2058 characters. The only entry expected back is the first one, whose address has 32 characters.

That leaves a wide margin. If the link limit slipped to 2057, or even down to 100, the 2058-character link would still be dropped, the 32-character link would still be kept, and the test would pass. Nothing in that test shows that a long but allowed link survives, which is what a reader with long tracking parameters in its feeds would notice.

I therefore tighten the link test from both sides. The overlong link gets 2031 letters, so it has 18 + 2031 = 2049 characters and is one over the limit. A new item with 2030 letters has exactly 2048 characters and must be kept. The expected count goes from one to two, and the second entry is checked by its title and by the length of its address. A comparison written with the wrong operator, or a limit moved by one in either direction, now fails.

The other expectations in that test stay as they are: the first entry still has its resolved address, its title and its unread state. None of the items carries a date, and an undated feed is returned in document order, so the long allowed link comes second. The comment there has to change as well, because it says that only the first item survives and works out the old length.

For titles, summaries and bodies I prefer a separate test over more items in an existing one, because exact limits deserve a name of their own. One entry has a title of 240 letters, a summary of 700 and a body of 32768, and all three must come back unchanged. There is probably an existing check for text just past some of these limits, so this test concentrates on text that must not be touched.

ASCII alone cannot tell a code point from a UTF-16 unit, because one letter is one of each. The second entry therefore uses U+1F4F0, which is one code point and two units. A title of 240 such characters has 480 units and must be kept, as must a summary of 700 characters with 1400 units. If the code compared `size()` with the title limit, the all-letter entry would pass and this one would fail.

The body is measured in units, so the same character gives the opposite result there. With 16384 of them the body has exactly 32768 units and stays. With 16385 it has 32770 units, and a third entry expects it to be dropped, although its number of code points is only about half the limit. That entry also has a summary of 701 characters, which must be cut to 700 whole characters followed by an ellipsis. A cut that split a surrogate pair would show up here.

I do not check what happens to a title longer than 240 code points. The header gives the limit but not the result of passing it, and a guess about an ellipsis would be an assumption rather than a rule. Keeping a title that is exactly at the limit follows directly from the limit itself.

For the decoding tests I need raw bytes, so a `QString` helper is no use. `feedParseBytes` takes the start of the document and the title as `QByteArray` and puts one item around them. I considered passing the decoded text on to `parseWebsiteFeed` and comparing titles, but a failure could then come from either function. Looking for the title element in the decoded text keeps the test to the encoding alone, and the text is printed when the check fails.

The cases are chosen so that each precedence step changes the result. The title bytes `Caf\xE9` are "Café" in windows-1252 and malformed in UTF-8. With a declaration of ISO-8859-1 and an HTTP charset of UTF-8 they must give "Café", which is only possible if the declaration wins. With a UTF-8 byte-order mark, the bytes `Caf\xC3\xA9` must give "Café" even though both the declaration and the HTTP charset say ISO-8859-1; believing either of them would give "CafÃ©". A further title ends in the byte 0x80, which must read as the euro sign, since true ISO-8859-1 would make it a control character.

Failures need their own test, since strictness is half of the contract. `Caf\xE9` with no encoding named falls to UTF-8 and must be refused. The same bytes with a UTF-8 declaration must be refused even when the HTTP charset is ISO-8859-1, which would decode them: the lower-ranked name is not a second attempt. An unknown declared name must be refused as well, although its content is plain ASCII. I check the message and call `ADD_FAILURE` when nothing is thrown, because a bare try and catch would pass silently if decoding succeeded.

Nothing in the program itself has to move, since the expectations come from rules it already states. The opening comment gains a sentence on `decodeWebsiteFeed` and the new helper. The decoding tests go before the test of the stored form, so the comment's statement that the last test covers the JSON form remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks what parseWebsiteFeed makes of RSS, Atom and RDF text: which items are dropped, which
  * eight are kept and in what order, and how titles, summaries and bodies are cleaned and limited.
+ * Also checks how decodeWebsiteFeed chooses the encoding of a feed's bytes; feedParseBytes builds
+ * the small feeds for that.
  * feedParseItem builds one item and feedParseRss wraps a run of them in a channel and parses it,
  * so a test using them spells out only the part it is about. The tests share just a constant feed
  * address and can run in any order. The last one covers the JSON form in which a WebsiteUpdate is
@@ -30,6 +32,14 @@
 {
     return QStringLiteral("<item><link>") + link + QStringLiteral("</link><title>") + title +
            QStringLiteral("</title>") + extra + QStringLiteral("</item>");
+}
+
+// A feed of one item as bytes. The start is whatever stands before the root element: a byte-order
+// mark, an XML declaration, both or nothing.
+QByteArray feedParseBytes(const QByteArray& start, const QByteArray& title)
+{
+    return start + "<rss version=\"2.0\"><channel><item><link>/a</link><title>" + title +
+           "</title></item></channel></rss>";
 }
 
 } // namespace
@@ -58,22 +68,26 @@
 
 TEST(WebsiteFeedParse, LinksResolveAgainstTheFeedAndRepeatsAreDropped)
 {
-    // Only the first item survives. /posts/2 resolves to the address the second item spells out,
-    // so the second is a repeat and the earlier title stays. An empty link would resolve to the
-    // feed's own address, so it has to be dropped before that. The long link has 18 + 2,040 =
-    // 2,058 characters.
+    // Only the first item and the one titled Longest survive. /posts/2 resolves to the address the
+    // second item spells out, so the second is a repeat and the earlier title stays. An empty link
+    // would resolve to the feed's own address, so it has to be dropped before that. The long links
+    // have 18 + 2,031 = 2,049 characters, one too many, and 18 + 2,030 = 2,048, just allowed.
     const QList<WebsiteUpdate> updates = feedParseRss(
         feedParseItem(QStringLiteral("/posts/2"), QStringLiteral("Two")) +
         feedParseItem(QStringLiteral("https://news.example.org/posts/2"), QStringLiteral("Again")) +
         feedParseItem(QStringLiteral("ftp://news.example.org/x"), QStringLiteral("Ftp")) +
         feedParseItem(QStringLiteral(""), QStringLiteral("No link")) +
-        feedParseItem(QStringLiteral("https://a.example/") + QString(2040, u'x'),
+        feedParseItem(QStringLiteral("https://a.example/") + QString(2031, u'x'),
                       QStringLiteral("Too long")) +
+        feedParseItem(QStringLiteral("https://a.example/") + QString(2030, u'x'),
+                      QStringLiteral("Longest")) +
         feedParseItem(QStringLiteral("https://user@news.example.org/"), QStringLiteral("User")));
-    ASSERT_EQ(updates.size(), 1);
+    ASSERT_EQ(updates.size(), 2);
     EXPECT_EQ(updates[0].address(), QStringLiteral("https://news.example.org/posts/2"));
     EXPECT_EQ(updates[0].title, QStringLiteral("Two"));
     EXPECT_FALSE(updates[0].read);
+    EXPECT_EQ(updates[1].title, QStringLiteral("Longest"));
+    EXPECT_EQ(updates[1].address().size(), 2048);
 }
 
 TEST(WebsiteFeedParse, AtomTakesTheFirstAlternateLink)
@@ -219,6 +233,34 @@
     EXPECT_EQ(updates[1].body, QStringLiteral("Full\n\ntext"));
 }
 
+TEST(WebsiteFeedParse, TextExactlyAtItsLimitIsKeptWhole)
+{
+    // U+1F4F0 is one code point but two UTF-16 units. Titles and summaries are limited in code
+    // points and bodies in units, so it tells the two ways of counting apart.
+    const auto wide = [](qsizetype count) { return QStringLiteral("\U0001F4F0").repeated(count); };
+    const auto item = [](const QString& link, const QString& title, const QString& summary,
+                         const QString& body) {
+        return feedParseItem(link, title,
+                             QStringLiteral("<description>") + summary +
+                                 QStringLiteral("</description><content:encoded>") + body +
+                                 QStringLiteral("</content:encoded>"));
+    };
+    const QList<WebsiteUpdate> updates = feedParseRss(
+        item(QStringLiteral("/a"), QString(240, u't'), QString(700, u's'), QString(32768, u'b')) +
+        item(QStringLiteral("/b"), wide(240), wide(700), wide(16384)) +
+        item(QStringLiteral("/c"), QStringLiteral("C"), wide(701), wide(16385)));
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates[0].title, QString(240, u't'));
+    EXPECT_EQ(updates[0].summary, QString(700, u's'));
+    EXPECT_EQ(updates[0].body, QString(32768, u'b'));
+    EXPECT_EQ(updates[1].title, wide(240));
+    EXPECT_EQ(updates[1].summary, wide(700));
+    EXPECT_EQ(updates[1].body, wide(16384));
+    // The cut falls between whole characters, and 16,385 of them are 32,770 units of body.
+    EXPECT_EQ(updates[2].summary, wide(700) + u'…');
+    EXPECT_FALSE(updates[2].body.has_value());
+}
+
 TEST(WebsiteFeedParse, ReadsAnRdfFeedWithDublinCoreDates)
 {
     const QList<WebsiteUpdate> updates =
@@ -249,6 +291,58 @@
         for (const WebsiteUpdate& update : updates)
             EXPECT_EQ(update.title, QStringLiteral("T"));
     } catch (const WebsiteFeedFormatError&) {
+    }
+}
+
+TEST(WebsiteFeedDecode, TheMarkComesBeforeTheDeclarationAndThatBeforeTheTransport)
+{
+    const QByteArray latin("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    // E9 alone is é in windows-1252 and malformed in UTF-8. C3 A9 is é in UTF-8 and would read as
+    // two characters in windows-1252.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray transportCharset;
+        QString title;
+    } cases[] = {
+        {"UTF-8 when nothing is named", feedParseBytes("", "Caf\xC3\xA9"), {}, QStringLiteral("Café")},
+        {"transport charset", feedParseBytes("<?xml version=\"1.0\"?>", "Caf\xE9"), "ISO-8859-1",
+         QStringLiteral("Café")},
+        {"declaration over transport", feedParseBytes(latin, "Caf\xE9"), "UTF-8", QStringLiteral("Café")},
+        {"mark over both", feedParseBytes("\xEF\xBB\xBF" + latin, "Caf\xC3\xA9"), "ISO-8859-1",
+         QStringLiteral("Café")},
+        // In ISO-8859-1 proper, 80 is a control character.
+        {"ISO-8859-1 is windows-1252", feedParseBytes(latin, "10 \x80"), {}, QStringLiteral("10 €")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = decodeWebsiteFeed(c.bytes, c.transportCharset);
+        const QString expected = QStringLiteral("<title>") + c.title + QStringLiteral("</title>");
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+}
+
+TEST(WebsiteFeedDecode, BytesThatDoNotFitAndUnknownNamesFail)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray transportCharset;
+    } cases[] = {
+        {"not UTF-8", feedParseBytes("", "Caf\xE9"), {}},
+        // The transport charset would fit, but it is no second try once the declaration has failed.
+        {"not as declared", feedParseBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Caf\xE9"),
+         "ISO-8859-1"},
+        {"unknown name", feedParseBytes("<?xml version=\"1.0\" encoding=\"no-such-charset\"?>", "Cafe"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            decodeWebsiteFeed(c.bytes, c.transportCharset);
+            ADD_FAILURE() << "the bytes were decoded";
+        } catch (const WebsiteFeedFormatError& error) {
+            EXPECT_STREQ(error.what(), "Invalid feed encoding");
+        }
     }
 }
 
